Achievement notices are missing whenever a limit is reached outside the periodic look during a run. Completing a word can bring a word achievement to its limit, and the player is told nothing. The same happens when a run reaches a limit shortly before its totals are saved: the record is filled silently, and a high score reached in that gap is not recorded at all. Please announce these limits like the others, and keep such a high score. Each should be announced once per run, and a word achievement with no level left should stay quiet.

Achievements are compared with their limits at intervals: `update()` looks once in `kCheckEvery` frames, which the header sets to 101, and a limit found there is saved and announced. Two other methods also move progress, `SaveAchValues` and `SaveWordAchs`, and neither tells the player when a record arrives at its limit. A notice therefore depends on which code path happened to notice the limit, which makes no sense to a player.

The run's end is the first gap. If the run reaches a limit after the last look, `SaveAchValues` adds the count, cuts it to the limit and stores it, but sends no notice. High scores fare worse, because the loop skips them outright. The comment there justifies this for a score short of the limit, and that is sound, but the skip also drops a score that has reached the limit since the last look.

Words are the second gap. `SaveWordAchs` reads the record, raises `progress` by one, writes it back and copies the result into `achgoal`. It never compares the result with `limit`. The periodic look cannot help, because the run contributes a count of 0 for words.

For the run's end, I call `check()` at the start of the batch in `SaveAchValues`. The alternative is to give the loop its own limit test, high score case and notice, but that would repeat the rules `check()` already holds and let the two drift apart. The loop skips any record whose `achIds` entry is set, so what `check()` finishes is not added a second time. Calling it inside the batch keeps the statement that all the records land in one write true. The notices then go out just before the batch closes, which I accept because each message carries the id and the limit itself.

Take a record with 80 stored, a limit of 100 and a run count that becomes 20 after the last look. At present the loop stores 100 and says nothing. With the extra look, 100 is stored, the entry is marked, the notice is sent, and the loop passes over the record. For a high score with a limit of 1000 and a run score of 1200, the present loop stores nothing, while the extra look stores 1000 and announces it. With a score of 900 nothing is stored either way, so the reason for the skip still holds and its comment only needs to say who handles the other case.

For words, the comparison belongs directly after the increment, where the fresh record is at hand. With 4 stored and a limit of 5, the call writes 5 both now and afterwards, but afterwards it also marks `achIds` and announces the limit. A further call writes 6 as it does today and stays silent. I leave the count uncapped on purpose, since capping it would change what is stored and the notice does not need it. The comment in `load()` says a marked record is not added to again, which is not true of words, so I correct it along the way.

I use `ach::ready` for the word test instead of a bare comparison of progress and limit. It also requires the level to be below `kMaxLevel`, so a record that has used up its levels does not promise a gift that cannot be taken. A record already at its limit when the run begins is marked by `load()`, so it stays silent too. No other file has to change, because `announce` already picks between the word board and the notice bar.

Tests should pin down a limit reached just before `SaveAchValues`, with one notice and the record at its limit, and a second call that sends nothing. They should cover a high score at and below its limit. For words, they should cover the call that reaches the limit, the silent call after it with progress still rising, and a record at level 5 that reaches its limit without a notice.

@@ -1,9 +1,11 @@
 /*
  * Tracks achievement progress during a run and keeps the stored records in step. awake copies the
  * records into arrays and clears the run's pickup counters; update then compares stored progress
- * plus the run's counts with each limit, saving and announcing those reached. SaveAchValues adds
- * the unfinished remainder once and thereby ends the checks. The word of the day runs beside this,
- * with its own stored letter count and a board that also carries notices while it is shown.
+ * plus the run's counts with each limit, saving and announcing those reached. SaveAchValues looks
+ * a last time, adds the unfinished remainder once and thereby ends the checks. Completed words are
+ * counted apart from the run's totals, and SaveWordAchs announces their limits itself. The word of
+ * the day runs beside this, with its own stored letter count and a board that also carries notices
+ * while it is shown.
  */
 #include "game/progression/achievements/achievement_controller.h"
 
@@ -55,8 +57,8 @@
         achgoal[k] = r.progress;
         achLmt[k] = r.limit;
         achGfts[k] = r.gift;
-        // 1 marks a record already at its limit, so it is neither announced nor added to again in
-        // this run.
+        // 1 marks a record already at its limit, so it is not announced again in this run. The
+        // run's counts are not added to it either; only SaveWordAchs still counts past the limit.
         achIds[k] = r.progress >= r.limit ? 1 : 0;
     }
 }
@@ -90,8 +92,9 @@
     }
 }
 
-// The high score counts the score of this run alone; the others add it to
-// the stored progress.
+// Saves and announces the limits the run has reached since the last look; called from update()
+// and once more from SaveAchValues(). The high score counts the score of this run alone; the
+// others add the run's count to the stored progress.
 void AchievementController::check() {
     // achgoal holds the progress from before the run, because runCount returns the whole run's
     // total each time. With 80 stored and a limit of 100, a count of 15 gives 95 and waits; a
@@ -130,9 +133,13 @@
     eng::KeyValueStore& s = rt().store();
     {
         eng::StoreBatch batch(s);
+        // update() looks only once in kCheckEvery frames, so the run can have reached a limit since
+        // then. With 80 stored, a limit of 100 and a count that has just become 20, this look saves
+        // the 100 and announces it, and the loop below passes over the record.
+        check();
         for (int i = 0; i < ach::kCount; ++i) {
-            // A high score does not add up over runs, so a score short of the limit leaves no
-            // partial progress.
+            // A high score at its limit was saved by the look above. It does not add up over runs,
+            // so a score short of the limit leaves no partial progress.
             if (ach::countsOf(i) == ach::Counts::HighScore) continue;
             const auto k = static_cast<std::size_t>(i);
             if (achIds[k] != 0) continue;  // already saved at its limit
@@ -157,6 +164,14 @@
         ach::writeRecord(s, i, r);
         const auto k = static_cast<std::size_t>(i);
         achgoal[k] = r.progress;
+        // check() never finds a word limit, because runCount returns 0 for words, so the notice
+        // goes out here. With 4 stored and a limit of 5 this call announces it; the next one stores
+        // 6 and says nothing, since achIds marks the record from then on.
+        if (achIds[k] != 0) continue;
+        // A record with no level left has no gift waiting, so it is not announced.
+        if (!ach::ready(r)) continue;
+        achIds[k] = 1;
+        announce(i, r.limit);
     }
 }
 
